In the relayed call test, when the first call does not report its disconnection in time, the test function returns without waiting for the second. That call may still be using the function's local objects. A normal ending should wait for both calls before judging the result, and a failure should show the recorded events.

The calls use objects that live on this function's stack: `signalingA`, `signalingB`, `events` and `framesAtB`. The scope guard `end` exists for that reason, since it hangs up both calls and waits for both "disconnected" events on any early return. The normal ending gives that protection up. It dismisses the guard, hangs up, and then checks `a` and `b` in two separate `QVERIFY` lines. `QVERIFY` returns from the function when it fails, so a failed wait for `a` skips the wait for `b` with no guard left to do it.

Suppose `a` never reports and `b` reports 16 seconds after the hang-up. `waitFor` has a default timeout of 15 seconds, so today the function returns at about 15 seconds and `b` then reports to a destroyed `events`. With both waits always made, the wait for `b` starts at about 15 seconds and succeeds a second later. The test still fails because of `a`, but `b` has ended before the locals go. When both calls report promptly, the result is the same as today.

Just leaving out `end.dismiss()` would also cover this, but the guard would then hang up both calls a second time on every successful run. I prefer one `endCalls` lambda that hangs up, stores both wait results and only then combines them. Writing the two waits directly around `&&` would short-circuit and bring the same fault back. The guard calls the lambda on early returns, and the normal ending dismisses the guard and calls it once itself.

The check has to stay as strict as it is, so both results must be true. I keep the result in a variable before `QVERIFY2`, because the order in which a macro evaluates the condition and `events.describe()` may not be fixed, and the text should include what arrived during the waits. A call that exceeds its own timeout can still outlive the function; this only ensures that each call gets its wait. The existing rows exercise the normal ending, so no new row is needed.

@@ -138,13 +138,16 @@
         FrameCounter framesAtB;
         const int a = createCall(&signalingA, &events, servers, proxyConfig);
         const int b = createCall(&signalingB, &events, servers, proxyConfig);
-        // The calls hold this function's objects: they end before it returns, also on a failure.
-        auto end = qScopeGuard([&] {
+        // The calls hold this function's objects: both are waited for before it returns, also on a
+        // failure, and also when the first of them does not end in time.
+        const auto endCalls = [&] {
             hangUp(a);
             hangUp(b);
-            events.waitFor(a, "disconnected");
-            events.waitFor(b, "disconnected");
-        });
+            const bool endedA = events.waitFor(a, "disconnected");
+            const bool endedB = events.waitFor(b, "disconnected");
+            return endedA && endedB;
+        };
+        auto end = qScopeGuard([&] { endCalls(); });
         signalingA.connectTo(b);
         signalingB.connectTo(a);
         ApiManager::instance()->setRemoteVideoSink(b, &framesAtB);
@@ -165,10 +168,8 @@
             QVERIFY2(m_socks.waitForLog(" 127.0.0.1." + QByteArray::number(m_port)), m_socks.log().constData());
 
         end.dismiss();
-        hangUp(a);
-        hangUp(b);
-        QVERIFY(events.waitFor(a, "disconnected"));
-        QVERIFY(events.waitFor(b, "disconnected"));
+        const bool ended = endCalls();
+        QVERIFY2(ended, events.describe().c_str());
     }
 };
 
